The folder size tests only use files of a few bytes, so a total that wraps at 32 bits would go unnoticed. The pages show this number for real folders, which easily pass 2 or 4 GiB. We want tests that pin the exact decimal total past both limits, for a single large file and for a sum of smaller ones, without filling the disk.

getFolderSize promises the total bytes under a folder as a decimal string. The checks on it here that I start from expect "12" for a small tree, and "0" for a link given as the folder, a missing folder, a plain file and an empty path. The fixtures come from writeFile, which takes the whole content as a QByteArray in memory, so the tests naturally stay at a few bytes. With inputs that small, a 32-bit accumulator and a 64-bit one give the same string, and the type of the total is not tested at all.

The values that tell them apart are specific. A file of 2 GiB should give "2147483648", while a signed 32-bit total would typically come out as -2147483648. Two files of 3 GiB each fit an unsigned 32-bit number, but their sum should give "6442450944", and an unsigned 32-bit sum wraps to 2147483648. A single file of 4 GiB plus 7 bytes should give "4294967303", and a per-file size cut to 32 bits leaves 7. The "/missing" case in the neighbouring test gives "0" under every one of these faults, so it cannot stand in for them.

Writing gigabytes through writeFile is out of the question: it would need the content in memory and then on disk. Setting the length of an empty file is enough, because the size is defined in bytes of the file, not in blocks allocated for it. QFile::resize does that, and on the usual POSIX file systems the extended range takes next to no space. I put this in a small helper, writeSparseFile, which first calls writeFile with empty content so that the parent folders are created the same way as for other fixtures. It stays local to these tests, since no other test needs it as far as I know.

A file system without sparse files, or with a low limit on file size, may refuse the resize. The helper asserts on the result and prints the path, so that such a failure reads as a fixture problem. The size check after it would fail as well, because a fatal assertion only leaves the helper, but the first message already names the cause. I accept that instead of skipping silently, which would hide the gap again.

I keep the three cases in separate subfolders, so that a failure says which kind of narrowing happened, and place one of the 3 GiB files a level deeper so that the sum also crosses a folder boundary. A last check asks for the size of the whole temporary folder after adding a file of 3 bytes. That should give "12884901898", which is 12 GiB plus 10, and shows that small amounts are not lost next to large ones, as they could be if the total were rounded. No production code has to change: the documented result already covers these sizes, and the new checks only hold it to that.

@@ -10,6 +10,12 @@
 namespace {
 
 using test_support::writeFile;
+
+// Makes a file of `size` bytes by setting its length only, so it takes next to no disk space.
+void writeSparseFile(const QString& path, qint64 size) {
+    writeFile(path, {});
+    ASSERT_TRUE(QFile::resize(path, size)) << path.toStdString();
+}
 
 TEST(GetFileSha256, DigestsContentEmptyFilesAndNothingForMissingFiles) {
     QTemporaryDir temp;
@@ -57,6 +63,28 @@
     EXPECT_EQ(getFolderSize(temp.path() + "/root-link"), "0");
 }
 
+// The expected totals differ from what a signed or unsigned 32-bit count would give.
+TEST(GetFolderSize, CountsTotalsThatDoNotFitIn32Bits) {
+    constexpr qint64 kGiB = Q_INT64_C(1) << 30;
+    QTemporaryDir temp;
+    // One byte more than the largest signed 32-bit number.
+    const QString half = temp.path() + "/half";
+    writeSparseFile(half + "/file", 2 * kGiB);
+    EXPECT_EQ(getFolderSize(half), "2147483648");
+    // Each file fits an unsigned 32-bit number, their sum does not.
+    const QString sum = temp.path() + "/sum";
+    writeSparseFile(sum + "/first", 3 * kGiB);
+    writeSparseFile(sum + "/sub/second", 3 * kGiB);
+    EXPECT_EQ(getFolderSize(sum), "6442450944");
+    // The size of one file alone does not fit.
+    const QString single = temp.path() + "/single";
+    writeSparseFile(single + "/file", 4 * kGiB + 7);
+    EXPECT_EQ(getFolderSize(single), "4294967303");
+    // Everything together, with a few bytes that must not get lost beside the large files.
+    writeFile(temp.path() + "/small", "abc");
+    EXPECT_EQ(getFolderSize(temp.path()), "12884901898");
+}
+
 TEST(GetFolderSize, AnswersZeroForMissingFoldersAndFiles) {
     QTemporaryDir temp;
     writeFile(temp.path() + "/file", "abc");
